The simulator prints its address line before it is ready to be stopped. A parent that reads the line and sends SIGTERM or SIGINT at once can kill the process outright instead of getting a clean shutdown with status 0. Broken-pipe signals are also ignored only after the server is already serving. Once the address is out, either signal should stop the server cleanly, and a client that hangs up early should do no harm. If the reader of standard output has already gone, the simulator should say so on standard error and exit with status 1. A signal during start-up should still end the process at once.

The order of events in `main` is the problem. `sim.Start` returns with the server listening, the two `printf` calls write the address and the settings, `fflush` pushes them out, and only then does `std::signal` install `OnSignal` for SIGINT and SIGTERM. Until those calls run, both signals keep their default action, which is to terminate the process. The flush is exactly the moment at which a parent learns that the server is up, so the unprotected window opens just when a parent may act.

Take a parent that starts the program with `--port 0`, reads the "listening on" line and sends SIGTERM straight away. If the signal lands between `fflush` and the `std::signal` calls, the process dies from signal 15, which a shell reports as 143, and `Stop` never runs. If it lands slightly later, `g_stop` becomes true and the loop ends in the normal shutdown. The result depends on scheduling, which is a poor property for a program that tests start and stop. With the handlers in place before the first `printf`, the same signal always sets `g_stop`; the lines still go out, the loop condition is false on its first check, and shutdown follows.

I could install the handlers at the top of `main`, but the existing comment gives a reason against it: a signal during start-up should end the process at once. A handler that only sets `g_stop` would make an interrupt wait until `Start` returned, which could take a while if the host is slow to resolve. So the handlers belong after the `Start` failure check and before the printing. A signal that arrives just before they are installed still kills the process, but no parent has been given the address by then.

SIGPIPE has the same ordering fault with a different deadline. `Start` serves on background threads, so a client that knows a fixed port can connect before the address is printed, while this code has not yet set SIGPIPE to `SIG_IGN`. The HTTP library may protect its own writes, which I would still have to check, but this program plainly means to take care of it and does so too late. Ignoring SIGPIPE before the `NewsServiceSim` object is created removes the window, and unlike the stop handlers it does not change how an interrupt behaves during start-up.

That move has a consequence I have to handle. Today, if the parent has closed its end of the pipe before the flush, the default SIGPIPE action ends the process. With the signal ignored, `fflush` merely fails, and the simulator would carry on serving an address that nobody received. So the result of `fflush` now matters: when it fails with `errno` equal to `EPIPE`, I print a message to standard error, call `sim.Stop()` and return 1.

I limit that check to `EPIPE` on purpose. Someone may start the simulator with standard output closed altogether and rely on the fixed default port; that flush fails with a different error, typically `EBADF`, and the server keeps running today. Treating every write error as fatal would break that use. One difference remains: a parent that had already set SIGPIPE to ignored for its children used to get a server that kept running after a broken pipe, and now gets status 1.

The signal calls move into two small helpers next to `OnSignal`, `InstallStopHandlers` and `IgnoreBrokenPipes`. This keeps the `#ifdef SIGPIPE` out of `main`, where what matters is the position of each call. The comment about handler order moves with the call and gains the second half of its reasoning, and the opening comment now states what a parent may count on once it has read the first line.

A test should start the program with `--port 0`, read one line, send SIGTERM immediately and expect status 0, repeated many times because the old failure is a race. A second one should close the read end of the pipe before the program starts writing and expect status 1 with the message on standard error. SIGINT deserves the same check as SIGTERM.

@@ -1,7 +1,9 @@
 // The news-service simulator as a program: serves on loopback until SIGINT or
-// SIGTERM. The first line on standard output names the address.
+// SIGTERM. The first line on standard output names the address; from then on
+// either signal stops the server cleanly, with exit status 0.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,19 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop.store(true); }
+
+// From here on SIGINT and SIGTERM ask for a clean shutdown instead of killing the process.
+void InstallStopHandlers() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
+
+// From here on a write to a closed socket or pipe fails instead of killing the process.
+void IgnoreBrokenPipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 void PrintUsage() {
     std::printf("usage: news_service_sim [--host ADDR] [--port N] [options]\n"
@@ -67,26 +82,33 @@
         }
     }
 
+    // Before the server starts, because it serves on background threads from then on: a client that
+    // gave up must not take the server down.
+    IgnoreBrokenPipes();
     news_sim::NewsServiceSim sim(options);
     if (!sim.Start(port, host)) {
         std::fprintf(stderr, "news_service_sim: cannot listen on %s:%d\n", host.c_str(), port);
         return 1;
     }
+    // The handlers go in after the server is listening, so a signal during start-up still ends the
+    // process at once, but before the address is printed: a parent may send its signal as soon as
+    // it has read that line.
+    InstallStopHandlers();
     // Prints the port actually bound, which differs from `port` when 0 was asked for.
     std::printf("listening on %s:%d\n", host.c_str(), sim.port());
     std::printf("seed %llu, key \"%s\", one tick per %d ms\n", static_cast<unsigned long long>(options.seed),
                 options.key.c_str(), options.tickMs);
     // Flushing matters when standard output is a pipe: a parent waiting for the address line would
     // otherwise see nothing until the buffer filled.
-    std::fflush(stdout);
+    // With SIGPIPE ignored, a reader that has gone shows up as EPIPE. Nobody learns the address
+    // then, so the server must not stay behind. Other errors, such as a standard output that was
+    // closed from the start, do not stop it.
+    if (std::fflush(stdout) != 0 && errno == EPIPE) {
+        std::fprintf(stderr, "news_service_sim: nobody reads standard output\n");
+        sim.Stop();
+        return 1;
+    }
 
-    // The handlers go in after the server is listening, so a signal during start-up still ends the
-    // process at once.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-#ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN);  // a client that gave up must not take the server down
-#endif
     while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Reached once a signal sets g_stop; the loop checks it every 100 ms, so shutdown starts
     // within about that time.
